The crash guard loses track of a plug-in whose key contains a tab or a line break, or has white space at either end. The key read back from the pedal or the crash list then differs from the one callers pass, so after a crash the editor opens again without consent. A blank key is worse: the plug-in's name is read back as its key. Such keys should be recognised across runs for listing, settling and unblocking, with tabs and line breaks saved as spaces. An entry with a blank key should leave no record. Ordinary keys and existing files must work as before.

The weak point is the key. formatEntries cleans the name by turning tabs and line breaks into spaces, but it writes entry.key exactly as it is, and its comment says that the key must hold none of those characters. Nothing enforces that. The key comes from the plug-in's identifier string, which probably includes the name its vendor gave it, so the guard does not control which characters arrive.

The reader cannot repair the damage. parseEntries trims the line, takes the text up to the first tab as the key and trims that too. A tab inside the key therefore ends it early, a line break splits the entry over two lines, and white space at either end is dropped. In each case the key in memory after a restart is not the key that was armed.

That matters because matching is plain string equality. isListed, unlist and the loop in tick compare a key from the list with one that a caller passed, now or when it armed the editor. The window code calls isListed(key) before it opens a native editor, and asks for consent only when the answer is true. A false answer here means that the crashing editor simply opens again, which is what the guard exists to prevent.

Take the key "VST3-Big\tFader-1a2b" with the name "Big Fader" and the open time 1700000000000. Today the line has four fields: "VST3-Big", "Fader-1a2b", "Big Fader" and the time. The key is read back as "VST3-Big", so isListed with the full key compares two different strings and answers false. The open time is also no longer in the third field, so it is probably read as not known, and another editor on the same pedal could be blamed instead.

With the key cleaned, the line has three fields, and the first is "VST3-Big Fader-1a2b". The reader returns exactly that. When isListed receives the key with the tab, it converts it to the same string and finds the entry. The same conversion lets unlist remove it, and lets tick remove it once the editor has lived long enough.

A blank key fails differently. For an empty key, the name "Fader" and the same time, the line begins with a tab. Trimming the line removes that tab, so "Fader" becomes the key and the time moves into the name's place. The crash list could then hold a plug-in called "Fader" that no caller's key matches. Such an entry identifies no plug-in, so I leave it out of the text altogether, and no line is written for it.

Leaving entries out affects writeEntries. It deletes the file when the vector is empty, because a missing pedal means that no editor was opening. If the only armed entry has a blank key, the vector is not empty but the formatted text is, and the present condition would leave a file of zero bytes behind. So I format first and test the text instead. For an empty vector the text is empty too, so that case still deletes the file. The comment there also has to say that editors without a key leave no pedal.

I considered escaping the characters instead, which would preserve the key exactly. That would give the saved files a second notation, and a key that already contains the escape sequence would need care when older files are read. Replacing with spaces is what the name already gets, and it keeps the line layout as it is. The cost is that two keys that differ only in a tab against a space count as the same plug-in. At worst that asks for consent once too often, or settles both together, which I accept for so rare a pair.

I also considered cleaning the key when the editor is armed. That would change the key that getArmed hands out, and isListed and unlist would still need the conversion for their own arguments. I prefer to leave the armed entry as the caller gave it and to convert at the two boundaries: where a key is written, and where one from outside is compared with the list. The list itself needs no conversion, because its keys probably all come from parseEntries, directly or through the recovered pedal.

The conversion belongs in one small function, toStoredKey, because the writer, the reader and the three comparisons must agree on it. It replaces the three characters and then trims, in that order, so that a tab at the end disappears instead of staying as a space. Applying it a second time changes nothing, so it does no harm if an already converted key passes through isListed. parseEntries uses it as well: its result is the same as with the present trim, since no tab or line break can remain in that field, but the reader can then not drift from the comparisons. The replacement alone goes into toField, which the name shares.

Ordinary keys such as "VST3-Fader-1a2b" come out unchanged, so their lines stay the same character for character, and files from earlier runs are read as they are now. A name with a tab, such as "Fader\tDeluxe", is still written with a space. An entry that an earlier run saved under a shortened key stays in the list under that key, because the rest of the key cannot be recovered reliably from the line. The next crash records the plug-in correctly.

A test should arm a key with an inner tab, build a second guard on the same files, recover, and expect isListed to be true for the original key. Unlisting with that key should answer true and leave it unlisted, and arming it again and ticking past settleAfterMs should clear it too. I would repeat the check with a line break and with spaces at the ends. For a blank key, formatEntries should give an empty text, and arming only that entry should leave no pedal file, even when one existed before.

@@ -10,6 +10,29 @@
 
 #include <algorithm>
 
+namespace
+{
+// A text as it can stand in one field of a line. Tabs separate the fields and line breaks the
+// entries, so each of them becomes a space.
+juce::String toField(const juce::String& text)
+{
+    return text.replaceCharacters("\t\r\n", "   ");
+}
+
+// A key as parseEntries reads it back from a file: tabs and line breaks are spaces, and there is no
+// white space at either end. The keys in the crash list have this form, so a key from a caller is
+// brought into it before the two are compared; otherwise a plug-in with such a character in its key
+// would not be recognised in the next run.
+//
+// "VST3-Big\tFader-1a2b" becomes "VST3-Big Fader-1a2b", and "VST3-Fader-1a2b" stays as it is. A key
+// of nothing but white space becomes empty: it identifies no plug-in.
+juce::String toStoredKey(const juce::String& key)
+{
+    // Trimmed last, so that a tab at the end goes too and does not stay as a space.
+    return toField(key).trim();
+}
+} // namespace
+
 PluginEditorCrashGuard::PluginEditorCrashGuard(juce::File pedal, juce::File crashList)
     : pedalFile(std::move(pedal)), listFile(std::move(crashList))
 {
@@ -20,9 +43,12 @@
     juce::String text;
     for (const auto& entry : entries)
     {
-        // Tabs separate the fields and line breaks the entries, so each of them in a name becomes
-        // a space. The key is written as it is and must hold none.
-        text << entry.key << "\t" << entry.name.replaceCharacters("\t\r\n", "   ");
+        const auto key = toStoredKey(entry.key);
+        // Without a key the line would begin with a tab, which parseEntries trims away: the name
+        // would be read back as the key. Such an entry is left out.
+        if (key.isEmpty())
+            continue;
+        text << key << "\t" << toField(entry.name);
         if (entry.openedAtUnixMs > 0)
             text << "\t" << juce::String(entry.openedAtUnixMs);
         text << "\r\n";
@@ -38,7 +64,8 @@
         line = line.trim();
         if (line.isEmpty())
             continue;
-        const auto key = line.upToFirstOccurrenceOf("\t", false, false).trim();
+        // The same form that isListed, unlist and tick give the keys they look for.
+        const auto key = toStoredKey(line.upToFirstOccurrenceOf("\t", false, false));
         if (key.isEmpty())
             continue;
         const auto rest = line.contains("\t") ? line.fromFirstOccurrenceOf("\t", false, false) : juce::String();
@@ -55,15 +82,17 @@
 void PluginEditorCrashGuard::writeEntries(const juce::File& file, const std::vector<Entry>& entries)
 {
     // Write failures are not reported: an unwritable folder must not keep editors from opening.
-    if (entries.empty())
+    // The text decides, not the number of entries: formatEntries leaves out those without a key.
+    const auto text = formatEntries(entries);
+    if (text.isEmpty())
     {
         // With nothing left to record the file itself goes, so a missing pedal means that no
-        // editor was opening.
+        // editor was opening, or none with a key to record it by.
         file.deleteFile();
         return;
     }
     file.getParentDirectory().createDirectory();
-    tarnvelle::filewrite::replaceFileWithText(file, formatEntries(entries), nullptr, tarnvelle::filewrite::Replacement::stateFile());
+    tarnvelle::filewrite::replaceFileWithText(file, text, nullptr, tarnvelle::filewrite::Replacement::stateFile());
 }
 
 void PluginEditorCrashGuard::loadListIfNeeded() const
@@ -141,9 +170,11 @@
             ++it;
             continue;
         }
+        // The armed entry holds the key as the caller gave it, the list as it is stored.
+        const auto storedKey = toStoredKey(it->second.key);
         // Walks backwards so that an erase does not shift entries still to be looked at.
         for (size_t i = list.size(); i-- > 0;)
-            if (list[i].key == it->second.key)
+            if (list[i].key == storedKey)
             {
                 list.erase(list.begin() + (std::ptrdiff_t) i);
                 listChanged = true;
@@ -160,8 +191,10 @@
 bool PluginEditorCrashGuard::unlist(const juce::String& key)
 {
     loadListIfNeeded();
+    const auto storedKey = toStoredKey(key);
     const auto before = list.size();
-    list.erase(std::remove_if(list.begin(), list.end(), [&key](const Entry& entry) { return entry.key == key; }), list.end());
+    list.erase(std::remove_if(list.begin(), list.end(), [&storedKey](const Entry& entry) { return entry.key == storedKey; }),
+               list.end());
     if (list.size() == before)
         return false;
     saveList();
@@ -171,8 +204,10 @@
 bool PluginEditorCrashGuard::isListed(const juce::String& key) const
 {
     loadListIfNeeded();
+    // A blank key becomes empty here and matches nothing, since no entry is read without a key.
+    const auto storedKey = toStoredKey(key);
     for (const auto& entry : list)
-        if (entry.key == key)
+        if (entry.key == storedKey)
             return true;
     return false;
 }
